SerialLink can report frames to a frame observer, which its declaration says is told every frame the log records, whether or not a log is open. The pseudo-terminal tests never register one, so a break in that promise would go unnoticed by them. Please cover the observer over a real tty with no log open. The test should show that a sent frame, a received frame, the part of a frame that arrived before its body stopped short, and a failed send are reported in order with exact bytes, and that a frame with a wrong start byte is not reported.

SerialLink has two outlets for the frames it handles. One is the communication log, which the session test next to the new one opens before it does anything else. The other is the observer installed through SetFrameObserver, whose declaration says that it is also told every frame the log records, whether or not a log is open. The header comment of this test file speaks of comparing log text byte for byte and says nothing of an observer, so these tests exercise only the first outlet.

The "whether or not" part is what deserves a test. If someone guarded the reporting with IsLogging, a test that opens a log would still pass, while an observer on a link without a log would fall silent. For that reason the new test never calls OpenLog, and it asserts that IsLogging is false before any traffic. This assertion keeps the precondition visible if the default ever changes.

I could instead attach an observer inside LogRecordsTheSession and compare the two records there. That would need less code, but a log is open for that whole session, so it would miss the case I care about. It would also blur a test whose stated purpose is the log text, byte for byte. A separate test next to it keeps both purposes clear, and a failure names the outlet that broke.

The observer receives a direction and a std::span<const uint8_t>. A span does not own its bytes, and nothing promises that they stay valid after the callback returns, so Observe copies them into a Bytes value. Each record is a std::pair of CommLog::Direction and Bytes, which already has equality and which GoogleTest can print, so one EXPECT_EQ checks count, order, direction and content together. A struct of my own would need a comparison operator to do the same job.

The callback holds a reference to the collecting vector, so that vector has to outlive the link. I declare seen before link, which means link is destroyed first, and the comment in Observe states the requirement for the next person who uses it. The observer is installed after Reopen, so the test makes no claim about reports during opening. The helper uses std::span, std::pair and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

The traffic covers each value of Direction. The link sends Frame(2), and the peer reads nine bytes and compares them, which shows that the report matches what crossed the tty. The peer then answers with Frame(1). Next comes a frame with start byte 0x00, which must give WrongStartByte and no report, followed by Flush(0) so that its remainder cannot be taken for the next header. At the end the link is closed and a send of 01 02 must fail and be reported as FailedToSend.

The truncated frame is the subtle case. The peer writes nine of the twelve bytes of Frame(5): ff fc fc fd fd 05 40 41 42. ReceiveFramedTimed with the quiet time-out must return TruncatedBody, and the observer must get a Received record holding those nine bytes, not twelve with padding at the end. I use ReceiveFramedTimed here because it also returns the received count, which the test checks against 9. For the earlier reads the status alone is enough, so ReceiveMessage suits them.

With the present tests, an observer that wrongly stayed silent without a log would cause no failure, because none is installed. Under the new test, seen would be empty where four records are expected. If the frame with the wrong start byte were reported, seen would hold five records, and the comparison would fail as well. Only test code is involved, and the existing log checks stay as they are. The file's header comment gains a sentence about Observe, since it introduces the helpers these tests share.

@@ -4,7 +4,8 @@
  * header ending in the length byte, followed by length byte + 1 body bytes. CheckedLink turns on
  * the start-byte check. Each test opens the link through Reopen, which also sets the resting read
  * time-out that every timed read must put back. The clock is fake and the timestamp callback
- * returns kNow, so log text can be compared byte for byte.
+ * returns kNow, so log text can be compared byte for byte. Observe collects the frames that a link
+ * reports to its frame observer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "PtyPeer.h"
 #include "serial/QtSerialDevice.h"
@@ -77,6 +81,17 @@
 Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
     // There is no bounds check: callers keep from + count within the vector.
     return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// Direction and bytes of each frame that a link reported to its observer, in order.
+using SeenFrames = std::vector<std::pair<CommLog::Direction, Bytes>>;
+
+void Observe(SerialLink& link, SeenFrames& seen) {
+    // The bytes are copied, since the span is only good during the call. The link keeps a
+    // reference to `seen`, which must therefore outlive it.
+    link.SetFrameObserver([&seen](CommLog::Direction direction, std::span<const uint8_t> bytes) {
+        seen.emplace_back(direction, Bytes(bytes.begin(), bytes.end()));
+    });
 }
 
 class SerialLinkPtyTest : public ::testing::Test {
@@ -378,6 +393,42 @@
     EXPECT_LT(LogText().indexOf(closed), LogText().indexOf(failed));
 }
 
+// The observer is told the frames a log would record, here with no log open.
+TEST_F(SerialLinkPtyTest, FrameObserverIsToldWithoutALog) {
+    SeenFrames seen;
+    CheckedLink link(clock_);
+    ASSERT_TRUE(Reopen(link, peer_));
+    ASSERT_FALSE(link.IsLogging());
+    Observe(link, seen);
+    std::array<uint8_t, kProtocolBufferBytes> buffer{};
+
+    ASSERT_TRUE(link.Send(Frame(2)));
+    EXPECT_EQ(peer_.Read(9, 1000), Frame(2));
+    peer_.Write(Frame(1));
+    ASSERT_EQ(link.ReceiveMessage(buffer, kReplyTimeoutMs), LinkStatus::Received);
+    // A refused frame is not reported.
+    peer_.Write(Frame(1, 0x00));
+    EXPECT_EQ(link.ReceiveMessage(buffer, kReplyTimeoutMs), LinkStatus::WrongStartByte);
+    EXPECT_TRUE(link.Flush(0));
+    // Nine of twelve bytes arrive, and only those nine are reported.
+    const Bytes partial = Slice(Frame(5), 0, 9);
+    peer_.Write(partial);
+    size_t received = 0;
+    EXPECT_EQ(link.ReceiveFramedTimed(buffer, received, kQuietTimeoutMs),
+              LinkStatus::TruncatedBody);
+    EXPECT_EQ(received, 9u);
+    link.Close();
+    EXPECT_FALSE(link.Send(Bytes{0x01, 0x02}));
+
+    const SeenFrames expected = {
+        {CommLog::Direction::Sent, Frame(2)},
+        {CommLog::Direction::Received, Frame(1)},
+        {CommLog::Direction::Received, partial},
+        {CommLog::Direction::FailedToSend, Bytes{0x01, 0x02}},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 // One session as the log records it, byte for byte.
 TEST_F(SerialLinkPtyTest, LogRecordsTheSession) {
     CheckedLink link(clock_);
